The menu bar leaves out many commands that the main window already has. Save as, close tab, settings, project search, the file explorer, saving and zooming an image, and running, stopping or checking a script have window shortcuts but no menu item, so a user who does not know the key cannot find them there. Please offer them in the menus, with the shortcut that works shown beside each. Add an image menu that also covers opening, fit, 100 %, rotation and the grid, greyed when no image is open. Existing shortcuts must keep working as they do.

The window's commands reach the user from two places in this code. `build_menu_bar` creates menu items, and `bind_window_shortcuts` binds registry ids to callbacks. The two sets do not match. The file menu goes from save to the recent files and then to quit, and the view menu goes from the sidebar toggle to the outline toggle. Ids such as `image.zoom_in` and `image.zoom_out` get a callback in the binding, but the menus have no item for them.

The cause is that a menu item and a shortcut are wired separately, so giving a command a key does nothing for the menu. I want the missing items to use the commands that the binding already defines. If I wrote a second callback for each of them in `build_menu_bar`, the same command would be stated twice, and the two statements could drift apart.

The link between the two methods can be the registry id. `build_menu_bar` places an item and sets the id as its object name. `bind` then looks for a `QAction` with that name under the menu bar and connects it to the same `command` that it hands to `bind_shortcut_global`. This needs no new member in the class. The action is a child of its menu and the menu is a child of the bar, so a recursive `findChild` reaches it.

The obvious way to show the key is `setShortcut` on the new item, as the existing items do. I decide against it, because `bind` deletes every `QShortcut` whose key a menu action already carries. The key would move from the window shortcut to the action, and its shortcut context might change with it. It would also stop working whenever the item is disabled, and I want to disable the image items. Each new item therefore carries no shortcut, and the duplicate check sees the same `menu_keys` as before.

Qt offers a way to show a key without claiming it: a `QMenu` draws the text after a tab character in the shortcut column. A small helper, `show_key_hint`, appends the tab and the key in native notation to the item's text. How the native menu bar on macOS treats that tab still has to be checked on that platform.

The hint has to be true, so it is written after the loop that drops duplicates. The loop collects the keys of the `QShortcut` objects that survive in `live_keys`, and only those can be shown. `get_key` names the preferred key for the platform, and the helper uses it if it is among the survivors. Otherwise it takes the first survivor, and with no survivor it leaves the text alone.

Take `run.stop` and suppose that the registry gives it Shift+F5 and that no menu action uses that key. Today the binding makes one `QShortcut`, and no menu mentions the command. With the new code the same `QShortcut` exists, the item named `run.stop` calls the same lambda, and its text becomes "停止脚本", a tab and "Shift+F5". If a menu action did carry Shift+F5, the `QShortcut` would be deleted as it is now. The item would then show no key but would still stop the script when clicked.

The image commands deserve a menu of their own. Save, zoom in and zoom out come from the registry. `ImagePanel` also has `zoom_fit`, `zoom_100`, `rotate_left`, `rotate_right` and a grid switch, and `PickerCoordinator` has `open_image_dialog`. A menu with zoom in and zoom out but no way to fit the image would look half finished, so I include these as well. They have no id in this binding, so they are connected directly where the menu is built.

Most of these items make sense only with an image. The current tab can change at any time, so I read the state in `aboutToShow` and do not try to follow tab changes. The handler tests `m_picker` directly, because that pointer is null until a staged start is complete and opening a menu should not force the picker to be built. With no picker, no panel or a panel without an image, `has_image` is false and every item except the one that opens an image is greyed.

The grid belongs to each panel, so its item is checkable and takes its check mark from `grid_visible()` whenever the menu opens. For example, suppose that the grid is on in one tab and the user switches to a tab where it is off. The next opening shows the item unchecked, and a click calls `set_grid_visible(true)` on the panel that is current then. Updating the mark with `setChecked` does not emit `triggered`, so the refresh cannot change the panel.

The two zoom callbacks in the binding are the same apart from the member they call. I fold them into a `panel_command` helper shaped like `editor_command`. It still asks `ensure_picker()` for the current panel when the command runs, and it still does nothing if there is none. The zoom keys therefore behave as they do now, even while the menu items are grey, because the `QShortcut` objects do not depend on the actions.

The order of the two methods matters more than before. The comment above `bind_window_shortcuts` already says that it must run after the menu bar exists, since otherwise the duplicate check has nothing to compare. Now the items placed by id would also stay without a command, so the comment has to say that. The main window calls both methods, and the binding probably happens at construction, since its callbacks go through `ensure_editors()` and its siblings. The comment on `editor_command` speaks of the moment when the key fires, and it has to cover a menu click too.

I leave the run items enabled at all times. `ScriptCoordinator` already warns when there is no page or an empty one, so a click gives the user an answer. Greying them would need state from the runner that I have no need to bring into the menu code. The "_alt" ids get no items either, because they run the same lambdas as `run.execute` and `run.stop`.

A test should find each placed item by its id under the menu bar and check that its `shortcuts()` list is empty and that the part after the tab names a key of a live `QShortcut` on the window. It should trigger `image.zoom_in` with an image open and see the panel's scale change. It should also emit `aboutToShow` on the image menu with no image, with an image and after a tab switch, and compare the enabled and checked states. Finally, the set of window shortcuts should be the same as before.

@@ -25,11 +25,32 @@
 namespace {
 const QString DOCS_SECTION = QStringLiteral("Help");
 const QString DOCS_KEY = QStringLiteral("docsUrl");
+
+// Writes the key of a registry command behind the text of its menu item. A menu draws what follows
+// a tab in its shortcut column, so the key is shown there while the window shortcut keeps it.
+// live_keys are the keys that do run the command; with none of them the text stays as it is.
+void show_key_hint(QAction *item, const QString &id, const QList<QKeySequence> &live_keys)
+{
+    if (live_keys.isEmpty())
+        return;
+    QKeySequence shown = QKeySequence::fromString(get_key(id), QKeySequence::PortableText);
+    if (!live_keys.contains(shown))
+        shown = live_keys.constFirst();
+    item->setText(item->text() + QLatin1Char('\t') + shown.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 void MainWindow::build_menu_bar()
 {
     QMenuBar *bar = menuBar();
+
+    // Places an item for a command that bind_window_shortcuts defines. The item is named after the
+    // command's registry id; the binding finds it by that name, connects it and shows its key.
+    const auto place = [](QMenu *menu, const QString &text, const QString &id) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(id);
+        return action;
+    };
 
     // Each editor command completes a staged start first, so it works from the first frame on.
     const auto add = [this](QMenu *menu, const QString &text, const QKeySequence &key,
@@ -47,10 +68,14 @@
     add(file, QStringLiteral("新建"), QKeySequence::New, &EditorCommands::new_file);
     add(file, QStringLiteral("打开..."), QKeySequence::Open, &EditorCommands::open_file);
     add(file, QStringLiteral("保存"), QKeySequence::Save, &EditorCommands::save);
+    place(file, QStringLiteral("另存为..."), QStringLiteral("file.save_as"));
+    place(file, QStringLiteral("关闭标签页"), QStringLiteral("file.close_tab"));
     file->addSeparator();
     // This submenu is left empty here and filled by rebuild_recent_menu at the end of this method.
     // The pointer is kept so later rebuilds can clear and refill the same submenu.
     m_recent_menu = file->addMenu(QStringLiteral("最近打开"));
+    file->addSeparator();
+    place(file, QStringLiteral("设置..."), QStringLiteral("app.settings"));
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("退出"));
     quit->setShortcut(QKeySequence::Quit);
@@ -71,6 +96,8 @@
     QAction *sidebar = view->addAction(QStringLiteral("切换侧边栏"));
     sidebar->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     connect(sidebar, &QAction::triggered, this, &MainWindow::toggle_sidebar);
+    place(view, QStringLiteral("显示文件浏览器"), QStringLiteral("view.show_explorer"));
+    place(view, QStringLiteral("在项目中搜索"), QStringLiteral("view.toggle_search"));
     // An empty QKeySequence gives this item no shortcut, so it can only be reached from the menu.
     add(view, QStringLiteral("切换代码结构"), QKeySequence(), &EditorCommands::toggle_outline);
     view->addSeparator();
@@ -83,6 +110,56 @@
     // Both follow the editor groups from the moment they exist.
     m_split_right_action->setEnabled(false);
     m_close_group_action->setEnabled(false);
+
+    QMenu *image = bar->addMenu(QStringLiteral("图像"));
+    connect(image->addAction(QStringLiteral("打开图像...")), &QAction::triggered, this,
+            [this] { ensure_picker().open_image_dialog(); });
+    // The items that work on the current image; they are greyed while there is none.
+    QList<QAction *> image_items;
+    image_items += place(image, QStringLiteral("保存图像..."), QStringLiteral("image.save"));
+    image->addSeparator();
+    image_items += place(image, QStringLiteral("放大"), QStringLiteral("image.zoom_in"));
+    image_items += place(image, QStringLiteral("缩小"), QStringLiteral("image.zoom_out"));
+
+    // The remaining view commands are not bound to a registry id, so they are connected here.
+    const auto add_panel = [this, image, &image_items](const QString &text,
+                                                       void (ImagePanel::*command)()) {
+        QAction *action = image->addAction(text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (ImagePanel *panel = ensure_picker().get_current_image_panel())
+                (panel->*command)();
+        });
+        image_items += action;
+    };
+    add_panel(QStringLiteral("适应窗口"), &ImagePanel::zoom_fit);
+    add_panel(QStringLiteral("100% 大小"), &ImagePanel::zoom_100);
+    image->addSeparator();
+    add_panel(QStringLiteral("向左旋转"), &ImagePanel::rotate_left);
+    add_panel(QStringLiteral("向右旋转"), &ImagePanel::rotate_right);
+    image->addSeparator();
+    QAction *grid = image->addAction(QStringLiteral("显示网格"));
+    grid->setCheckable(true);
+    connect(grid, &QAction::triggered, this, [this](bool on) {
+        if (ImagePanel *panel = ensure_picker().get_current_image_panel())
+            panel->set_grid_visible(on);
+    });
+    image_items += grid;
+
+    // The current tab can change at any time, so the state is read when the menu opens. m_picker
+    // is tested directly because opening a menu should not force the picker into existence.
+    connect(image, &QMenu::aboutToShow, this, [this, image_items, grid] {
+        const ImagePanel *panel = m_picker ? m_picker->get_current_image_panel() : nullptr;
+        const bool has_image = panel && panel->has_image();
+        for (QAction *action : image_items)
+            action->setEnabled(has_image);
+        grid->setChecked(has_image && panel->grid_visible());
+    });
+
+    QMenu *run = bar->addMenu(QStringLiteral("运行"));
+    place(run, QStringLiteral("运行脚本"), QStringLiteral("run.execute"));
+    place(run, QStringLiteral("停止脚本"), QStringLiteral("run.stop"));
+    run->addSeparator();
+    place(run, QStringLiteral("语法检查"), QStringLiteral("run.syntax_check"));
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
     connect(help->addAction(QStringLiteral("关于")), &QAction::triggered, this,
@@ -128,7 +205,8 @@
 }
 
 // Reads the shortcuts that build_menu_bar placed, so it has to run after the menu bar exists.
-// Otherwise menu_keys is empty and duplicate keys are kept on both sides.
+// Otherwise menu_keys is empty and duplicate keys are kept on both sides, and the menu items that
+// are named after a registry id never get their command.
 void MainWindow::bind_window_shortcuts()
 {
     // A key carried by a menu action as well as by a window shortcut would be ambiguous and fire
@@ -146,6 +224,12 @@
     }
 
     const auto bind = [this, &menu_keys](const QString &id, std::function<void()> command) {
+        // A menu item placed under this id runs the same command as the key.
+        QAction *item = menuBar()->findChild<QAction *>(id);
+        if (item)
+            connect(item, &QAction::triggered, this, [command] { command(); });
+
+        QList<QKeySequence> live_keys;
         // One registry id can yield a list of QShortcut objects. Each is checked on its own, so an
         // id can lose one of its shortcuts and keep the rest.
         const QList<QShortcut *> made = bind_shortcut_global(this, id, std::move(command));
@@ -154,10 +238,24 @@
             // that QShortcut is deleted and the menu action alone handles the key.
             if (menu_keys.contains(shortcut->key()))
                 delete shortcut;
+            else
+                live_keys += shortcut->key();
         }
-    };
-
-    // Wraps an EditorCommands member in a call that resolves the editors only when the key fires,
+        // Only now is it known which keys are left to show.
+        if (item)
+            show_key_hint(item, id, live_keys);
+    };
+
+    // Wraps an ImagePanel member in a call on the panel that is current when the command runs.
+    // With no image panel open, the command does nothing.
+    const auto panel_command = [this](void (ImagePanel::*command)()) {
+        return [this, command] {
+            if (ImagePanel *panel = ensure_picker().get_current_image_panel())
+                (panel->*command)();
+        };
+    };
+
+    // Wraps an EditorCommands member in a call that resolves the editors only when it is run,
     // the same deferral the menu's add lambda uses.
     const auto editor_command = [this](void (EditorCommands::*command)()) {
         return [this, command] { (ensure_editors().*command)(); };
@@ -175,15 +273,8 @@
     bind(QStringLiteral("view.show_explorer"), [this] { m_sidebar->reveal_explorer(); });
     bind(QStringLiteral("app.settings"), [this] { m_workspace->open_settings(); });
     bind(QStringLiteral("image.save"), [this] { ensure_picker().save_image_dialog(); });
-    bind(QStringLiteral("image.zoom_in"), [this] {
-        // With no image panel open, the zoom keys do nothing.
-        if (ImagePanel *panel = ensure_picker().get_current_image_panel())
-            panel->zoom_in();
-    });
-    bind(QStringLiteral("image.zoom_out"), [this] {
-        if (ImagePanel *panel = ensure_picker().get_current_image_panel())
-            panel->zoom_out();
-    });
+    bind(QStringLiteral("image.zoom_in"), panel_command(&ImagePanel::zoom_in));
+    bind(QStringLiteral("image.zoom_out"), panel_command(&ImagePanel::zoom_out));
     // Each lambda is bound under two ids, so two separate registry entries can start or stop the
     // current script.
     const auto run = [this] { ensure_scripts().run_current_script(); };
